The hand-built documents in the Photoshop reader tests barely exercise PackBits. The one that loads successfully in that form is a single grey row, and the table of modes and depths checks raw samples alone. A reader that takes the wrong row length for 16-bit samples, or applies a row count to the wrong row, could pass these hand-built cases.

Please have the decoding table confirm that PackBits storage gives the same picture and alpha as raw storage. Also cover a merged image with several rows and channels, and a layer whose channels are PackBits coded.

`Doc` already has everything a PackBits document needs: a `compression` word that defaults to 0, a `counts` block for the 16-bit row counts, and `data` for the rows. What it lacks is a way to fill them from plain samples. Whoever writes a test has to code the rows by hand and work out each count, so PackBits cases stay rare and small.

`PackBitsRowsWithTheLongestRun` shows the result. It has one channel, a height of 1 and a width of 130, so it needs a single count. It is a good test of the longest run, but it says nothing about moving from one row's code to the next. A reader that used the first count for every row would still pass it, because there is no second row.

The decoding table has a related gap. It checks the colour and the first alpha value of each case from raw storage. PackBits adds a step that depends on depth, because the expanded row is measured in bytes and not in samples. For a row 2 pixels wide at 16 bits, the correct length is (2 * 16 + 7) / 8 = 4 bytes. A reader that used 2 bytes would drop half the row, and no raw case could reveal that.

I want the raw samples to stay the source of truth and the packed form to be derived from them. A const `Packed` method on `Doc` returns a copy with `compression` set to 1, the raw data replaced by coded rows and the counts filled in. The original document stays raw, so one test can build both forms. Writing the coded bytes into the table instead would double its data and hide which samples each case means.

The coding itself belongs in a free function, `PackRows`, because merged images and layer channels both need it. It takes raw rows, a row length in bytes and two outputs. `psd::PackBitsRow` appends the code of one row to its output, so the growth of the data vector across one call is exactly that row's count. Keeping counts and codes in separate vectors matches `Doc`, where `Build` is a separate step, and a layer channel can join them afterwards.

Using the program's encoder to make input for its decoder has a cost: a matching mistake in both could cancel out. I accept that here, because these tests are about row lengths, counts and their order, not about the code bytes. The hand-coded row with header 0x80 stays as it is, so there is still input that does not depend on the encoder. `PackBitsRow` never writes 0x80, which is one more reason to keep that test.

In the table, I compare the packed load with the raw load after the existing checks, instead of repeating the expected colours. The raw result has already been checked with a tolerance of one step, and the two loads should agree exactly, since they decode the same samples. `DiffPixels` compares size, format and pixel bytes, which is stricter than a second tolerance check. The alpha channel needs its own comparison, because it is a separate buffer, and the two loads must also agree on whether one exists.

The multi-row test needs rows whose codes differ in length, otherwise a misapplied count would go unnoticed. I use a 13 x 4 picture in which row y starts with 4 * y pixels of grey 60 and continues with the fixture pattern. Row 0 is a literal of 13 bytes and takes 14. Row 1 is a run of 4 and a literal of 9, so 2 + 10 = 12. Rows 2 and 3 take 8 and 4 in the same way.

Those numbers hold in all three channels, because the pattern has no long runs of its own and the pixel next to each flat part is never 60. The test asserts the first four counts, so a later change to the picture that makes the codes equal in length fails there instead of quietly weakening the test. Under a reader that used 14 for every row, row 1 would start at the right byte, but row 2 would start 2 bytes late and its pixels would be wrong. The test cannot tell the counts of one channel from those of another, since they are equal, but the channels' samples differ, so a swapped plane does show.

Today a raw 13 x 4 RGB document holds 3 * 13 * 4 = 156 bytes of data and no counts. Its packed form holds 12 counts, which is 24 bytes, and 3 * (14 + 12 + 8 + 4) = 114 bytes of codes. Both must load as the same 13 x 4 picture, with pixel (0, 1) equal to grey 60 and pixel (4, 1) equal to `PatternRGB(4, 1)`.

Layers probably go through a path of their own in the reader, since each channel carries its own compression code and its rectangle can differ from the document's. `PackedChannel` therefore writes code 1, then the counts, then the coded rows. The test puts the 13 x 4 picture at (2, 1) in a 16 x 6 document, so a reader that used the document's width for the layer's rows would go wrong. The record does not cover the canvas, so I expect the canvas-sized layer first and the coded one at index 1.

`std::span` is what `PackBitsRow` takes, and `PackRows` uses it directly to cut out one row, so I include its header instead of relying on another one to bring it in. `PackRows` expects whole rows, which holds for each caller here. Truncated PackBits input is a separate question, and I leave it out of this work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,16 @@
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// Codes whole raw rows of rowBytes bytes with PackBits: the 16-bit length of each row's code is
+// appended to counts, the code itself to data.
+void PackRows(const Bytes& raw, size_t rowBytes, Bytes& counts, Bytes& data) {
+  for (size_t at = 0; at < raw.size(); at += rowBytes) {
+    const size_t before = data.size();
+    psd::PackBitsRow(std::span(raw).subspan(at, rowBytes), data);
+    Be16(counts, static_cast<int>(data.size() - before));
+  }
+}
+
 // A minimal document: a 26-byte header ("8BPS", version 1, six reserved zeros, channels, height,
 // width, depth, mode). Three length-prefixed blocks follow (colour mode data, resources, layers),
 // then the compression word, the row counts and the merged image data. The defaults describe a 2 x
@@ -182,6 +193,14 @@
   int compression = 0;
   Bytes counts; // 16-bit row counts (PackBits)
   Bytes data;   // the merged image's rows
+  // The same document with its raw rows stored as PackBits.
+  Doc Packed() const {
+    Doc d = *this;
+    d.compression = 1;
+    d.data.clear();
+    PackRows(data, (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8, d.counts, d.data);
+    return d;
+  }
   Bytes Build() const {
     Bytes b{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     Be16(b, channels);
@@ -283,6 +302,15 @@
     } else {
       EXPECT_FALSE(l.bitmap.HasAlphaChannel());
     }
+    // The same samples stored as PackBits rows must give the same picture and alpha.
+    Loaded packed;
+    Load(d.Packed().Build(), packed);
+    ASSERT_FALSE(packed.aborting) << packed.error;
+    EXPECT_EQ(test::DiffPixels(packed.bitmap, l.bitmap), "");
+    ASSERT_EQ(packed.bitmap.HasAlphaChannel(), l.bitmap.HasAlphaChannel());
+    if (l.bitmap.HasAlphaChannel()) {
+      EXPECT_EQ(test::DiffPixels(*packed.bitmap.AlphaChannelIfAny(), *l.bitmap.AlphaChannelIfAny()), "");
+    }
   }
 }
 
@@ -325,6 +353,34 @@
   Load(d.Build(), plain);
   // With the resources cleared, the reader falls back to 96 dpi.
   EXPECT_EQ(plain.dpiX, 96); // no resolution resource
+}
+
+// A flat left part, 4 pixels wider in each row than in the one above, then the pattern.
+TRGB Steps(int x, int y) { return x < 4 * y ? Grey(60) : PatternRGB(x, y); }
+
+// One channel of the 13 x 4 picture of Steps, top row first: 0 red, 1 green, 2 blue.
+Bytes StepsPlane(int channel) {
+  Bytes plane;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const TRGB c = Steps(x, y);
+      plane.push_back(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
+    }
+  return plane;
+}
+
+// The codes of a channel's rows differ in length, so a count applied to the wrong row shows.
+TEST(PsdReader, PackBitsRowsOfSeveralChannelsFollowTheirCounts) {
+  Doc d;
+  d.width = 13, d.height = 4;
+  for (int channel = 0; channel < 3; ++channel) Append(d.data, StepsPlane(channel));
+  const Doc packed = d.Packed();
+  ASSERT_EQ(Bytes(packed.counts.begin(), packed.counts.begin() + 8), (Bytes{0, 14, 0, 12, 0, 8, 0, 4}));
+  Loaded l;
+  Load(packed.Build(), l);
+  ASSERT_FALSE(l.aborting) << l.error;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(test::Pixel24(l.bitmap, x, y), Steps(x, y)) << x << "," << y;
 }
 
 TEST(PsdReader, PackBitsRowsWithTheLongestRun) {
@@ -913,6 +969,36 @@
   return b;
 }
 
+// Compression code 1 (PackBits) followed by the row counts and the coded rows.
+Bytes PackedChannel(const Bytes& raw, size_t rowBytes) {
+  Bytes b{0, 1};
+  Bytes data;
+  PackRows(raw, rowBytes, b, data);
+  Append(b, data);
+  return b;
+}
+
+// A 13 x 4 layer at (2, 1) in a 16 x 6 document: its rows have the layer's width, not the document's.
+TEST(PsdLayers, PackBitsChannelsFillTheirRectangle) {
+  std::vector<std::pair<int, Bytes>> channels;
+  for (int id = 0; id < 3; ++id) channels.emplace_back(id, PackedChannel(StepsPlane(id), 13));
+  Doc d;
+  d.width = 16, d.height = 6;
+  d.data.assign(3 * 16 * 6, 100);
+  d.layers = LayerSection(1, 1, 2, 5, 15, channels);
+  TImageView view;
+  ASSERT_EQ(LoadLayersInto(view, d.Build()), "");
+  // The record does not cover the canvas, so a canvas layer comes first.
+  ASSERT_EQ(view.LayersCount(), 2);
+  const TIKLayer& l = view.Layers(1);
+  EXPECT_EQ(l.PosX, 2);
+  EXPECT_EQ(l.PosY, 1);
+  ASSERT_EQ(l.Bitmap()->Width(), 13);
+  ASSERT_EQ(l.Bitmap()->Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(test::Pixel24(*l.Bitmap(), x, y), Steps(x, y)) << x << "," << y;
+}
+
 TEST(PsdLayers, BadLayerSectionsFailCleanly) {
   // 4 bytes fill the 2 x 2 rectangle from (1, 1) to (3, 3).
   const Bytes red = RawChannel(4, 200);
